The main window opens at the same spot with the same 1280 by 720 size on every start. A user who moves, resizes or maximizes it has to do so again next time, and on a small screen the fixed size can run past the usable area. The window should open the way it was when the last run ended. When there is no usable record of that, it should open near the top left of the primary screen's usable area, reduced to fit where the window's minimum size allows. A failed start must leave the remembered placement alone.

The placement of the main window is decided by a single call, `window.create` with `QPoint(10, 10)` and `QSize(1280, 720)`. Both values are literals, so neither the screen nor an earlier run has any influence on them. After `QApplication::exec()` returns, the block ends and the window is destroyed without anything being recorded. There are therefore two gaps with one cause: the host has no notion of where its window should open beyond those constants.

The program's entry point is the right owner for this. It already chooses the origin and size, it knows whether creation succeeded, and it is the place where the event loop returns while the window object still exists. `HostWindow` takes a position and a size and has no opinion about where they come from, which I want to keep. A small class in the anonymous namespace, `WindowPlacement`, can hold the settings object and offer the three operations that `main` needs: an initial geometry, a restore and a save.

For the record itself I prefer `QWidget::saveGeometry` and `restoreGeometry` to storing a position and a size of my own. If I saved `pos()` and passed it back through `create`, the result would depend on whether `create` treats its origin as the frame's corner or the client area's corner, and a mismatch would shift the window by the frame's thickness on each run. The Qt pair handles the frame consistently. It also keeps the normal geometry of a maximized window, so un-maximizing after a restart gives back the earlier size. In addition, it brings a window whose screen is gone back into an available area.

The order of the calls matters. `create` makes the window hidden, and the frame callback in `ViewController` is queued, so the window probably first appears only once the event loop runs. Restoring right after a successful `create` and before `exec` therefore changes a window that the user does not see yet. I still have to check that `MainWindow` shows itself with a plain `show()`, because a call to `showNormal()` would discard a restored maximized state. The save comes straight after `exec` returns. By then the window has probably been torn down and hidden, but it is still a live `QWidget` that knows its geometry and state.

The settings go into an INI file in the user scope, with `QCoreApplication::applicationName()` as the organization and `host` as the application. The obvious alternative is to call `setOrganizationName` and use a default `QSettings`. That would be a process-wide change, and Qt derives standard data and configuration directories from the organization name. The application library runs in the same process and may depend on those directories, so I pass the names explicitly and leave the global values untouched. Since `applicationName()` is read in the constructor, the object has to be created after `setApplicationName`, which holds if it sits next to the window.

When there is no usable record, the constants become a preference rather than a command. I take `availableGeometry()` of the primary screen, subtract a margin of 10 pixels on each side, and subtract another 40 pixels of height for the title bar, whose real height is not known before the window is shown. The preferred 1280 by 720 is bounded by that room and then raised to `HostWindow::kMinimumWidth` and `kMinimumHeight`, which are 800 and 600. The origin is the top left of the available area plus the margin, so a panel along the top or left edge no longer covers the window's corner.

Take a primary screen whose available area starts at (0, 0) and measures 1366 by 728. Today the window gets 1280 by 720 at (10, 10), so even without a title bar its bottom edge lies at 730, past the usable 728. With the new calculation the room is 1346 by 668, and the window becomes 1280 by 668 at the same origin. With a 1920 by 1040 area the room is 1900 by 980, so the result is still 1280 by 720 at (10, 10), exactly as today.

On a very small area the minimum wins. With 960 by 500 available, the room is 940 by 440 and the window becomes 940 by 600, which is still taller than the screen. I accept this, because the host declares 800 by 600 as its smallest window and going below that here would contradict it. If Qt reports no primary screen at all, the calculation falls back to the present values.

A missing or damaged record needs no branch of its own. `restoreGeometry` returns false for an empty or invalid byte array and leaves the window as it is, so the geometry given to `create` stays in force. The return value can be ignored for that reason. If the settings file cannot be written, the next start simply behaves as if the latest placement had not been recorded, which is no reason to fail a run that has otherwise ended normally.

When `create` fails, the branch sets `exitCode` to 1 and neither restores nor saves. This matters because a broken installation would otherwise overwrite a good record with the default geometry. Full screen is part of what Qt records, so a run that ends in full screen starts in full screen again, which matches the wish to reopen the window as it was. When two instances run at once, the one that ends last determines the record.

A test should pin down the fitting calculation for a roomy area, a slightly short one and one below the minimum size, since that arithmetic is where an off-by-a-margin mistake would hide. A manual check should cover moving and resizing, closing while maximized and then un-maximizing after the restart, and starting with a corrupted record. One more case is worth trying: start with the application library missing, and confirm that the exit code is 1 and that the saved geometry is unchanged afterwards.

@@ -1,8 +1,12 @@
 // Chalkor: the program the user starts. It owns the main window and the event loop and runs
-// the application library inside the window.
+// the application library inside the window, whose placement it keeps between runs.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QSize>
 #include <QStringList>
 #include <cstdio>
@@ -22,6 +26,14 @@
 #endif
 
 namespace {
+
+// The main window's placement when no earlier run left one, in logical pixels.
+constexpr QSize kPreferredSize(1280, 720);
+constexpr int kWindowMargin = 10;
+// Room for the title bar, whose real height is unknown until the window is shown.
+constexpr int kTitleBarAllowance = 40;
+
+constexpr const char* kGeometryKey = "window/geometry";
 
 #ifdef _WIN32
 // A program started from a console writes there; under a debugger without one, a new console.
@@ -66,6 +78,44 @@
 }
 #endif
 
+// Where the main window opens: as the last run left it, or fitted to the primary screen when
+// there is no usable record of a last run. Made after the application's name is set.
+class WindowPlacement {
+public:
+    // The names are given here and not set for the whole process, since Qt derives the
+    // standard folders of the application library from the process-wide ones.
+    WindowPlacement()
+        : settings_(QSettings::IniFormat, QSettings::UserScope,
+                    QCoreApplication::applicationName(), "host") {}
+
+    // The preferred size, reduced to the primary screen's usable area but never below the
+    // window's minimum.
+    static QRect initialGeometry() {
+        const QPoint margin(kWindowMargin, kWindowMargin);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return QRect(margin, kPreferredSize);
+        const QRect available = screen->availableGeometry();
+        const QSize room(available.width() - 2 * kWindowMargin,
+                         available.height() - 2 * kWindowMargin - kTitleBarAllowance);
+        const QSize minimum(chalkor::HostWindow::kMinimumWidth,
+                            chalkor::HostWindow::kMinimumHeight);
+        return QRect(available.topLeft() + margin,
+                     kPreferredSize.boundedTo(room).expandedTo(minimum));
+    }
+
+    // Leaves the window as it is when the record is missing or damaged.
+    void restore(QWidget& window) const {
+        window.restoreGeometry(settings_.value(kGeometryKey).toByteArray());
+    }
+
+    void save(const QWidget& window) {
+        settings_.setValue(kGeometryKey, window.saveGeometry());
+    }
+
+private:
+    QSettings settings_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +135,19 @@
         chalkor::ProjectPaths::forExecutableDir(QCoreApplication::applicationDirPath());
     int exitCode = 0;
     {
+        WindowPlacement placement;
         chalkor::MainWindow window([paths, arguments](QString* error) {
             return chalkor::Engine::start(paths, arguments, error);
         });
-        if (!window.create("Chalkor", QPoint(10, 10), QSize(1280, 720))) {
+        const QRect geometry = WindowPlacement::initialGeometry();
+        if (!window.create("Chalkor", geometry.topLeft(), geometry.size())) {
             exitCode = 1;
         } else {
+            // The window is still hidden, so the user sees only the restored placement.
+            placement.restore(window);
             window.setQuitOnClose(true);
             QApplication::exec();
+            placement.save(window);
         }
     }
 #ifdef _WIN32
